The options dialog does not tell a user which buffer size and load delay the program starts with, and it offers no way back to them after experimenting with the knobs. Add a button that sets both knobs to the default values from the settings. It must leave the dialog open, so that the user can still accept the values with Ok or drop them with Cancel.

Each row of `KnobRows` describes a setting by its controls, its knob range, its multiplier, its explanation and its place on the page, but it does not hold the value the setting has by default. Those values exist in `Settings` as `DefaultThumbBuffer`, which is 4096, and `DefaultThumbTimer`, which is 1. Neither explanation text names them as the defaults. A user who has turned the knobs away from them has to remember the numbers or look them up outside the dialog.

I want the default to be part of the row, because the table already holds everything that differs between the two settings when the constructor builds their controls. A handler that sets `BufferSizeKnob` and `LoadDelayKnob` by name would also work, but a third row could then be added without its default being restored. With a field in `TKnobRow`, the button loops over the rows and reaches each knob through the same pointer to member that the constructor uses. The field holds the displayed unit, so the table can take the constants from `Settings` unchanged. `TKnob::SetValue` converts such a value to a position, whereas `SetPosition` would need a division by the multiplier in this code.

Suppose the buffer knob stands at position 7, which is 896 KB, and the delay knob at 250. Today the user has to turn or type both back. With the button, one click asks the first knob for 4096, which is position 32 at 128 KB a step, and the second for 1, which is position 1. Both lie inside the ranges 1 to 80 and 1 to 500, so clamping does not alter them. `SetValue` goes to the nearest position, so a future default that is not a multiple of `BufferStepKB` would be rounded silently. A `static_assert` on the remainder turns that mistake into a compile error.

The click must only turn knobs. `ThumbBufferKB` and the loader's interval belong to the Ok path, and writing them from the new button would make Cancel unable to undo it. A `TButton` has the modal result 0 unless one is set, so the window stays open if I leave it alone. The button needs no member in `TOptionsForm`, because only the constructor uses it; an object name is enough for tests to find it. I create it before `Ok` and place it at the left of the same row, at x = 8 with a width of 75, so it ends well before `Ok` at x = 200 and probably comes before it in the tab order as well.

A test should turn both knobs away from their defaults, click the button, and expect positions 32 and 1, with the edit boxes showing 4096 and 1. It should also check that the form's modal result is still `mrNone` and that `ThumbBufferKB` has not changed at that point. Two further cases are worth pinning down: accepting afterwards stores 4096, and cancelling keeps the earlier buffer size.

@@ -46,17 +46,25 @@
     const char* TextName;
     const char* Explanation;
     int Top;
+    // What the Defaults button sets, in the unit the edit box shows.
+    int Default;
 };
 
 using T = TOptionsForm;
 // Min and Max are knob positions, not displayed units: the buffer's 1 to 80, times 128, covers 128
-// to 10240 KB, while the delay's multiplier of 1 makes positions equal milliseconds.
+// to 10240 KB, while the delay's multiplier of 1 makes positions equal milliseconds. Default is a
+// displayed value, so the constants of the settings file stand here as they are.
 const TKnobRow KnobRows[] = {
     {&T::Label1, "Label1", "Buffer Size (Kb): ", &T::KnobEdit1, "KnobEdit1", &T::BufferSizeKnob,
-     "BufferSizeKnob", 1, 80, T::BufferStepKB, &T::Label3, "Label3", BufferSizeText, 4},
+     "BufferSizeKnob", 1, 80, T::BufferStepKB, &T::Label3, "Label3", BufferSizeText, 4,
+     Settings::DefaultThumbBuffer},
     {&T::Label2, "Label2", "Load Delay (ms): ", &T::KnobEdit2, "KnobEdit2", &T::LoadDelayKnob,
-     "LoadDelayKnob", 1, 500, 1, &T::Label4, "Label4", LoadDelayText, 86},
+     "LoadDelayKnob", 1, 500, 1, &T::Label4, "Label4", LoadDelayText, 86,
+     Settings::DefaultThumbTimer},
 };
+// The knob would round any other default to its nearest step.
+static_assert(Settings::DefaultThumbBuffer % T::BufferStepKB == 0,
+              "the default buffer size must be a whole number of knob steps");
 
 // Row geometry inside the page, in pixels.
 constexpr int RowLeft = 10;
@@ -108,6 +116,16 @@
         this->*row.Text = text;
     }
 
+    // Turns the knobs and nothing else: the defaults take effect with Ok, like values set by hand,
+    // and Cancel drops them. The button has no modal result, so the dialog stays open.
+    TButton* defaults = Named(new TButton(this, "Defaults"), "Defaults");
+    defaults->setToolTip("Set the knobs to their default values");
+    defaults->setGeometry(8, 212, 75, 25);
+    defaults->OnClick = [this](QObject*) {
+        for (const TKnobRow& row : KnobRows)
+            (this->*row.Knob)->SetValue(row.Default);
+    };
+
     Ok = Named(new TButton(this, "Ok"), "Ok");
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
